The on-screen combo box test covers a popup that ends in a choice: the keyboard picks an item and the parameter follows. Nothing there covers a user who opens the popup and backs out with Escape. A combo box that wrote the parameter on the way out would change the sound without being asked, and this test would still pass. We want the dismissal covered on a real display too: after Escape the popup is gone, the parameter and the selected item are as before, and the host sees no value change. The existing choice checks must stay as strict as they are.

The present test opens the popup of a combo box bound to a parameter, sends downKey and returnKey to the menu and waits until the plain value is no longer 3.0f. It then checks that the value matches getSelectedId() - 1, that isPopupActive() is false and that no modal component is left. That is the path where the user makes a choice. The path where the user leaves without choosing is never walked, although the menu reports back to the combo box at the end of both.

The two paths can fail independently. Suppose the combo box treated a dismissed menu as a choice and wrote plain value 0. Under the present lines nothing presses Escape, so the run sends down and return, the value moves away from 3.0f and the test passes. With the new case the parameter starts at 3.0f, Escape closes the menu, and a plain value of 0 fails the comparison with 3.0f. In the correct program the value is still 3.0f and the new case passes.

Both cases need the same preparation: the processor, the parameter set to its last item, the editor on the desktop and the wait for the menu. Copying that into a second test would duplicate its polling loops. A gtest fixture class is a poor fit, because the runner UnderXvfb belongs to the same suite ComboBoxOnScreen, and gtest does not allow TEST and TEST_F to be mixed in one suite. The runner would then have to share a set-up that makes sense inside the display but not outside it. So I turn the body of the present test into a function template, withOpenPopup, which calls what it is given with the parameter, the combo box and the open menu.

This shape also keeps the gtest macros valid. GTEST_SKIP and the ASSERT macros return from the enclosing void function, and withOpenPopup returns void. When the environment variable is missing or the menu does not open, the function returns before the callback runs, and each test has nothing after the call, so no further check can run on a missing menu. The checks that the popup is inactive and that no modal component remains stay behind the callback, so both cases get them. The checks that belong to the choice move into its callback with the same conditions and the same bound of 500 rounds of 20 ms.

Timing is the delicate part of the dismissal. The choice can wait for a value to change, but here the expected outcome is that nothing changes, so there is no such event to wait for. I therefore wait until getNumModalComponents() is 0. As far as I know, JUCE delivers the menu's result asynchronously after the modal state has ended, so checking at that moment could miss a late write. Pumping messages for another 300 ms gives such a write time to arrive. The callback does not touch the menu after the key press, since the menu may be deleted by then.

The plain value alone is not enough, because a write of 3 over 3 would leave it unchanged. GestureCounter counts the value changes that a parameter's listeners are told of, so its values member must stay 0 from the open menu onwards. I leave its gesture counts out, since how the combo box brackets a popup with gestures is a separate question. The selected id is compared with the one read before Escape, which shows that the box itself keeps its item as well.

Finally, the runner has to start both tests inside the display. runUnderXvfb takes a test filter and a number of tests that defaults to one, so I join the two names with gtest's colon and pass 2. Without that number, the runner would expect one passed test where two run. One display serves both cases, which avoids starting a second server and window manager. I name the two tests in full, because a wildcard over the suite would also match UnderXvfb itself.

@@ -1,6 +1,7 @@
 // A combo box's popup shown for real: the test starts Xvfb and a window manager and runs itself
 // inside that display, where an editor on the desktop opens the popup of a combo box bound to
-// a parameter, the keyboard picks an item and the choice reaches the parameter.
+// a parameter: an item picked with the keyboard reaches the parameter, and a popup dismissed
+// with Escape leaves the parameter as it was.
 
 #include "ControlTestSupport.h"
 
@@ -15,7 +16,9 @@
 
 constexpr const char* kInsideDisplay = "VORTAN_COMBO_INSIDE_XVFB";
 
-TEST(ComboBoxOnScreen, APopupChoiceReachesTheParameter)
+/** Opens the popup of a combo box bound to "prog_osc_mode", which stands at its last item, in an
+    editor on the desktop; runs act(mode, combo, menu), then checks that the popup is gone. */
+template <typename Act> void withOpenPopup(Act&& act)
 {
     if (std::getenv(kInsideDisplay) == nullptr) GTEST_SKIP() << "runs inside the display started by UnderXvfb";
     FixtureProcessor processor;
@@ -42,19 +45,44 @@
     ASSERT_NE(menu, nullptr) << "the popup did not open";
     EXPECT_TRUE(menu->isOnDesktop());
     EXPECT_GE(menu->getWidth(), 160 / 2) << "at least as wide as the combo box on screen";
-    menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-    menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    for (int i = 0; i < 500 && (mode.getPlainValue() == 3.0f || combo->isPopupActive()); ++i) pumpMessagesFor(20);
-    EXPECT_NE(mode.getPlainValue(), 3.0f) << "the keyboard chose another item";
-    EXPECT_FLOAT_EQ(mode.getPlainValue(), static_cast<float>(combo->getSelectedId() - 1));
+    act(mode, *combo, *menu);
     EXPECT_FALSE(combo->isPopupActive());
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     editor.removeFromDesktop();
 }
 
+TEST(ComboBoxOnScreen, APopupChoiceReachesTheParameter)
+{
+    withOpenPopup([](DSPParameter& mode, JSComboBox& combo, juce::Component& menu) {
+        menu.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+        menu.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        for (int i = 0; i < 500 && (mode.getPlainValue() == 3.0f || combo.isPopupActive()); ++i) pumpMessagesFor(20);
+        EXPECT_NE(mode.getPlainValue(), 3.0f) << "the keyboard chose another item";
+        EXPECT_FLOAT_EQ(mode.getPlainValue(), static_cast<float>(combo.getSelectedId() - 1));
+    });
+}
+
+TEST(ComboBoxOnScreen, ADismissedPopupLeavesTheParameter)
+{
+    withOpenPopup([](DSPParameter& mode, JSComboBox& combo, juce::Component& menu) {
+        const int selectedBefore = combo.getSelectedId();
+        const GestureCounter seenByHost(mode);
+        menu.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        auto* modals = juce::ModalComponentManager::getInstance();
+        for (int i = 0; i < 500 && modals->getNumModalComponents() > 0; ++i) pumpMessagesFor(20);
+        pumpMessagesFor(300); // the menu's result may arrive after the menu has closed
+        EXPECT_FLOAT_EQ(mode.getPlainValue(), 3.0f);
+        EXPECT_EQ(combo.getSelectedId(), selectedBefore);
+        EXPECT_EQ(seenByHost.values, 0) << "not even the same value is written again";
+    });
+}
+
 TEST(ComboBoxOnScreen, UnderXvfb)
 {
-    runUnderXvfb(kInsideDisplay, "ComboBoxOnScreen.APopupChoiceReachesTheParameter");
+    runUnderXvfb(kInsideDisplay,
+                 "ComboBoxOnScreen.APopupChoiceReachesTheParameter:"
+                 "ComboBoxOnScreen.ADismissedPopupLeavesTheParameter",
+                 2);
 }
 
 } // namespace
